The aspect-ratio parser promises not to throw, but it gets there by catching exceptions. A side that is not a number, or is too large for an int, raises an exception internally, and both sides are copied into temporary strings first. If such a copy fails to allocate, a perfectly good ratio is reported as invalid. Bad text in a settings file is ordinary input, so rejecting it should be ordinary control flow. Please have the parser judge the text where it stands, without exceptions or allocation. Accepted texts, rejected texts and returned values must stay as they are.

`parse_aspect_ratio` takes a "W:H" text, finds the colon, copies each side out with `substr` and passes the copies to `parse_int_whole`. That helper calls `std::stoi` inside a try block and turns any `std::exception` into false. The caller has a second try block with a catch-all, because `substr` sits outside the helper's protection. So the no-throw contract holds today, but only because two handlers are stacked on top of each other.

The root of this is that `std::stoi` has no way to report failure except by throwing. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int. The text reaches this parser from configuration and user settings, where a typo is expected input. Raising and catching an exception for a typo is heavy for what amounts to a false return, and it stops a debugger that breaks on thrown exceptions.

The outer handler has a subtler flaw, which its own comment admits: only an allocation failure of the substrings can land there. In that case the function returns false, which means "this is not a valid ratio" to the caller, even if the text is a correct 16:9. Short sides usually fit in a string's internal buffer, so this is rare. Still, a parser that needs no memory cannot give that wrong answer at all, and then the handler has no reason to exist.

I could swap `std::stoi` for `strtol`, which reports errors without throwing. It needs a terminated string, though, and the left side ends at a colon, so I would have to check end pointers and `errno` and treat embedded NUL characters with care. `std::from_chars` works on a range, but it accepts neither leading white space nor a plus sign, and it depends on the language version. Since a side is at most 99, a small loop over a character range is simpler than adapting either function.

So I replace `parse_int_whole` with `parse_aspect_side`, which reads one side from a pair of pointers. It skips white space, accepts one plus sign, and then requires every remaining character to be a digit. The limit of 99 moves into it as `k_aspect_max_side` and is tested after each digit. Before a digit is taken in, the value is at most 99, so the largest intermediate result is 999 and overflow is impossible. Leading zeros stay harmless, because they keep the value at 0 however many there are.

White space needs some care, because `std::stoi` follows the C library's idea of it. I call `std::isspace`, so the same characters are skipped as today, including tabs and line breaks, under whatever C locale is active. The character has to be cast to `unsigned char` first, because a negative `char` value is not a valid argument for that function. This calls for `<cctype>`, while `<stdexcept>` goes away together with the `std::exception` handler.

The minus sign looks like a change but is not one. At present "-16:9" parses to -16 and is then refused by the `w < 1` test, and "-0:9" gives 0 and fails the same test. No negative side can ever be in range, so `parse_aspect_side` lets the minus sign fail as a non-digit. The header comment that each side may have a sign remains as accurate as it is now: a minus sign is read today only to be refused afterwards.

An empty side also needs no special test any more. Today `colon == 0` and `colon + 1 == text.size()` reject it before any parsing. In the new helper, a range without digits leaves the value at 0, and the final `value >= 1` result is false. The same result covers a side of only spaces, a lone plus sign and a plain zero. The missing colon still needs its own check, because there is no position to split at.

Two inputs show the difference. For "99999999999:9", the present code copies "99999999999", `std::stoi` throws `std::out_of_range`, the handler returns false and the whole parse fails. The new loop reaches 9, 99 and then 999, and returns false at the third digit. For " +16:9", both versions read 16 and 9; the ratio test then compares 48 with 36 and 144 with 288, so the text is accepted and the outputs are 16 and 9.

The digit test itself is the same one `psx_ir_parse` writes out by hand, so I give it a name, `is_digit`, and use it in both parsers. I leave the rest of that loop alone. It already works without exceptions, it walks to a terminator instead of a known end, and its limit is `k_ir_max_lines`. Merging the two loops would add parameters for little gain.

The ratio comparison keeps its form, so 4:3 and 32:9 are still inside the allowed span. `width` and `height` are still assigned only after all checks pass, which means a rejected text leaves the caller's values untouched. Tests should pin down the inputs where a hand-written reader could drift from `std::stoi`: leading tabs, "+16:9", "+ 16:9", "016:9", a space after a number, a second colon, an embedded NUL, a side of 100 and a very long run of digits. Each of these should give the same answer before and after.

@@ -1,7 +1,7 @@
 // resolution: the internal-resolution preset table and the resolution and aspect parsers.
 #include "runtime/config/resolution.h"
 
-#include <stdexcept>
+#include <cctype>
 
 const PsxIrPreset k_psx_ir_presets[k_psx_ir_preset_count] = {
     {"native", "Native", 1},
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int32_t k_ir_max_lines = 8640;
+constexpr int k_aspect_max_side = 99;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool equals_folded(const char *text, const char *lower_name)
 {
@@ -30,19 +36,26 @@
     return *text == *lower_name;
 }
 
-// Whole-text base-10 int as std::stoi reads it; false where stoi throws or stops early.
-bool parse_int_whole(const std::string &s, int &out)
+// One side of "W:H", the whole of [c, end): optional white space, an optional sign, then decimal
+// digits giving 1..k_aspect_max_side. False for anything else.
+bool parse_aspect_side(const char *c, const char *end, int &out)
 {
-    try {
-        size_t used = 0;
-        int v = std::stoi(s, &used, 10);
-        if (used != s.size())
+    while (c != end && std::isspace(static_cast<unsigned char>(*c)))
+        c++;
+    // No negative side is in range, so a minus sign simply fails as a non-digit below.
+    if (c != end && *c == '+')
+        c++;
+    int value = 0;
+    for (; c != end; c++) {
+        if (!is_digit(*c))
             return false;
-        out = v;
-        return true;
-    } catch (const std::exception &) {
-        return false;
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so the value can never overflow.
+        if (value > k_aspect_max_side)
+            return false;
     }
+    out = value;
+    return value >= 1; // a side without digits is still 0 here
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     for (const char *c = text;; c++) {
         if (value > k_ir_max_lines)
             return false;
-        if (*c >= '0' && *c <= '9') {
+        if (is_digit(*c)) {
             value = value * 10 + (*c - '0');
             digits++;
             continue;
@@ -79,25 +92,20 @@
 
 bool parse_aspect_ratio(const std::string &text, int &width, int &height)
 {
-    try {
-        size_t colon = text.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-            return false;
-        int w = 0, h = 0;
-        if (!parse_int_whole(text.substr(0, colon), w) || !parse_int_whole(text.substr(colon + 1), h))
-            return false;
-        if (w < 1 || w > 99 || h < 1 || h > 99)
-            return false;
-        // Between 4:3 and 32:9 inclusive, compared without division.
-        if (3 * w < 4 * h || 9 * w > 32 * h)
-            return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (...) {
-        // Only an allocation failure of the substrings can land here; the contract is no throw.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
         return false;
-    }
+    const char *begin = text.data();
+    int w = 0, h = 0;
+    if (!parse_aspect_side(begin, begin + colon, w) ||
+        !parse_aspect_side(begin + colon + 1, begin + text.size(), h))
+        return false;
+    // Between 4:3 and 32:9 inclusive, compared without division.
+    if (3 * w < 4 * h || 9 * w > 32 * h)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace VelmorathV4
